When a window's text does not fit in one of the installed languages, the failure names the widget and two sizes, but not the text that is too long. Whoever has to shorten the translation must open that window in that language to find it. A failure about a scroll bar does not say how far the area scrolls, and the check against the window's minimum size hint adds no readable sizes. The failure messages should give the text, the scroll range and the sizes, so that a finding can be acted on directly. What passes or fails must stay the same.

The checks in this fixture find the right problems but report too little about them. expectTextFits writes the widget's path, its present size and the size it needs. That is enough for somebody who changes the layout. The test goes through the installed languages, though, and there the remedy is often a shorter translation. For that one needs the text itself, and the message does not contain it.

The other two checks have the same weakness. expectAtRest streams only pathOf(area), so a failure says that a bar is visible but not whether the content is a few pixels too large or twice the size of the area. The last check in expectTheSmallScreenHoldsIt compares two QSize values with no message of its own. The test framework probably has no printer for QSize and falls back to raw bytes, which is presumably why expectTextFits already spells out its numbers. The two EXPECT_LE checks above it compare plain integers, which print well, so I leave them alone.

I want the text to come from one function, textOf, that handles the same five widget classes as hasText. Labels and buttons return text() and group boxes return title(). I keep the text as the widget returns it, including any ampersand that marks a mnemonic, because that is closest to what somebody would search for in a language file. An alternative is to add the text to pathOf, but that function belongs to the shared base fixture, and the name of a widget should not depend on the language.

Tab bars and combo boxes need more thought because they hold several texts. The width of a tab bar is the sum of its tabs, so any of them may be the one to shorten, and I join them all with a separator. A combo box normally takes its width from its widest item, and a list such as the instruments could put a very long line into the message. There I return only the item with the greatest horizontalAdvance in the box's own font. Length in characters would be a poor substitute, since letters differ in width. A combo box without items gives an empty text, which is accurate.

Take the button from the existing comment, 80 x 20 where 95 x 20 is needed. Today its message ends in "80 x 20 of 95 x 20". With the text included, a button that reads "Abbrechen" gives the same sizes followed by for "Abbrechen". For a tab bar with the tabs "Allgemein" and "Klang", the quoted part is "Allgemein | Klang". A label that shows only a picture gives empty quotes, which tells the reader that no translation is to blame.

For the scroll bars I report maximum() minus minimum(). A panel whose vertical bar runs from 0 to 24 then says that it scrolls down by 24. I do not call this number pixels, because an item view may count its horizontal or vertical range in items instead. A visible bar with a range of 0 is informative too: it points to a scroll bar policy that always shows the bar, not to content that is too large.

The sizes now appear in two checks, so a small inPixels helper writes a QSize as width x height for both. That keeps the established form of the text message and gives the minimum size check the same one. If a window is 600 x 400 and its minimum size hint is 640 x 400, the message reads "600 x 400 of 640 x 400". The sentence in the comment above expectTextFits about what the message shows has to mention the text as well.

None of the conditions change, so the set of passing and failing windows stays as it is. The framework evaluates a streamed message only when its check fails, which means that the search through combo box items costs nothing in a passing run. No separate test is needed for the wording. What matters is that the same comparisons still run for every usable text widget and scroll area, and they do. The only new dependency is the QStringList header, used to join the tab texts.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 
 namespace tabrova {
@@ -43,6 +44,31 @@
             return {group->fontMetrics().horizontalAdvance(group->title()) + 16, 0};
         return widget.sizeHint();
     }
+    static std::string inPixels(const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+    // What the widget has to find room for, as a failure shows it: the texts of all tabs, which stand side
+    // by side, but only the widest item of a combo box, which shows one at a time.
+    static QString textOf(const QWidget& widget) {
+        if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+        if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) return group->title();
+        if (const auto* bar = qobject_cast<const QTabBar*>(&widget)) {
+            QStringList texts;
+            for (int tab = 0; tab < bar->count(); ++tab)
+                texts.append(bar->tabText(tab));
+            return texts.join(" | ");
+        }
+        QString widest;
+        if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+            const QFontMetrics metrics = combo->fontMetrics();
+            for (int item = 0; item < combo->count(); ++item) {
+                const QString text = combo->itemText(item);
+                if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest)) widest = text;
+            }
+        }
+        return widest;
+    }
     static bool hasText(const QWidget& widget) {
         return qobject_cast<const QLabel*>(&widget) || qobject_cast<const QAbstractButton*>(&widget) ||
                qobject_cast<const QGroupBox*>(&widget) || qobject_cast<const QTabBar*>(&widget) ||
@@ -50,25 +76,30 @@
     }
     // expandedTo grows each side that falls short, so the sizes match only when the widget is at
     // least as large as needed: an 80 x 20 button that needs 95 x 20 grows to 95 x 20, and the
-    // message then shows both sizes.
+    // message then shows both sizes and the text.
     static void expectTextFits(const QWidget& widget) {
         const QSize needed = neededBy(widget);
         EXPECT_EQ(widget.size().expandedTo(needed), widget.size())
-            << pathOf(widget) << ": " << widget.width() << " x " << widget.height() << " of "
-            << needed.width() << " x " << needed.height();
+            << pathOf(widget) << ": " << inPixels(widget.size()) << " of " << inPixels(needed) << " for \""
+            << textOf(widget).toStdString() << '"';
     }
     // A list and a text may hold more than shows, but no panel of controls.
     static void expectAtRest(const QAbstractScrollArea& area) {
-        EXPECT_FALSE(area.horizontalScrollBar()->isVisible()) << pathOf(area);
+        const QScrollBar& across = *area.horizontalScrollBar();
+        const QScrollBar& down = *area.verticalScrollBar();
+        EXPECT_FALSE(across.isVisible())
+            << pathOf(area) << " scrolls across by " << across.maximum() - across.minimum();
         const bool panel = qobject_cast<const QScrollArea*>(&area);
-        EXPECT_FALSE(panel && area.verticalScrollBar()->isVisible()) << pathOf(area);
+        EXPECT_FALSE(panel && down.isVisible())
+            << pathOf(area) << " scrolls down by " << down.maximum() - down.minimum();
     }
     void expectTheSmallScreenHoldsIt() const {
         EXPECT_LE(opened->width(), Screen.width());
         EXPECT_LE(opened->height(), Screen.height() - TitleBar);
         // The window must also be no smaller than its minimum size hint, or its layout would
         // squeeze the controls below what they need.
-        EXPECT_EQ(opened->size().expandedTo(opened->minimumSizeHint()), opened->size());
+        EXPECT_EQ(opened->size().expandedTo(opened->minimumSizeHint()), opened->size())
+            << inPixels(opened->size()) << " of " << inPixels(opened->minimumSizeHint());
     }
 };
 
